Opening a recording fails when its format chunk uses the extensible form, even if the samples are ordinary 16-bit integer PCM. Accept such files, since their audio is the same as in the plain form. Extensible files holding any other encoding must still be refused.

The format chunk branch reads the first 16 bytes of the chunk and takes the format tag from offset 0. The check that follows refuses the file if `tag != 1`. An extensible chunk always carries 0xFFFE in that field and states the real encoding later, in a 16-byte sub-format GUID at offset 24. The code never looks there, so it cannot tell PCM samples from anything else. Our own takes use the plain form, but a take re-saved by an audio tool probably can come back in the extensible one.

I could simply let 0xFFFE through the check, but then a file with a non-PCM sub-format and 16 bits per sample would be read as integer samples. Comparing the whole GUID with the PCM one is safer. On a match I set `tag` to 1, so the existing check on bits, channels and block size applies unchanged. I don't copy the tag out of other GUIDs: leaving `tag` at 0xFFFE keeps those files refused exactly as they are today.

Take a 40-byte format chunk with tag 0xFFFE, 1 channel, block size 2, 16 bits and the PCM GUID. Today `tag` is 65534, so `tag != 1` holds and the file is refused. With the change `tag` becomes 1 and the file passes the check. If the GUID starts with 03 00 instead, which means floating point, `tag` stays 65534 and the file is still refused. A plain chunk with tag 1 never reaches the extra read.

A chunk that claims the extensible tag but is shorter than 40 bytes has no complete GUID, so it isn't examined further and stays refused. The same goes for a file that ends inside the GUID, while a system read error is returned as such. The comment saying that only the first 16 bytes matter has to be corrected too. Tests should pin the accepted PCM case with its sample values, a non-PCM GUID, and an extensible tag in a chunk of 18 bytes.

@@ -50,6 +50,12 @@
   return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
          (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
+
+// The format tag of an extensible format chunk, and the sub-format GUID by which such a chunk says that its
+// samples are integer PCM, in the byte order of the file.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The header of a take file, with both sizes as given.
 std::array<std::uint8_t, kTakeHeaderBytes> take_header(std::uint32_t riff_size, std::uint32_t data_size) {
@@ -450,15 +456,24 @@
 
     if (std::memcmp(&chunk[0], "fmt ", 4) == 0) {
       if (size < 16) return std::unexpected(recording_error("format chunk too short"));
-      // Only the first 16 bytes matter; a longer format chunk is passed over by its size below.
+      // Only the first 16 bytes matter, and the sub-format of an extensible chunk; a longer format
+      // chunk is passed over by its size below.
       std::array<std::uint8_t, 16> fmt{};
       ok = read_exact(fmt.data(), fmt.size(), at);
       if (!ok) return std::unexpected(ok.error());
       if (!*ok) return std::unexpected(recording_error("unexpected end of file in the format chunk"));
-      const std::uint16_t tag = get_u16(&fmt[0]);
+      std::uint16_t tag = get_u16(&fmt[0]);
       const std::uint16_t channels = get_u16(&fmt[2]);
       const std::uint16_t block_align = get_u16(&fmt[12]);
       const std::uint16_t bits = get_u16(&fmt[14]);
+      // The sub-format fills bytes 24 to 39. Integer PCM counts as the plain tag 1; with any other
+      // sub-format the tag stays as it is and is refused below.
+      if (tag == kExtensibleFormat && size >= 40) {
+        std::array<std::uint8_t, 16> sub_format{};
+        ok = read_exact(sub_format.data(), sub_format.size(), at + 24);
+        if (!ok) return std::unexpected(ok.error());
+        if (*ok && sub_format == kPcmSubFormat) tag = 1;
+      }
       // 16-bit integer PCM only. Several channels are accepted if the block size agrees, and each
       // channel's value then counts as a sample.
       if (tag != 1 || bits != 16 || channels == 0 || block_align != channels * 2) {
